The selector tests compare the traced sound calls, the controller and the colours, but they do not ask the simulated audio which loops still have a voice. A loop that kept sounding after a takeover could go unnoticed. The complete stopped state is checked for selector 7 alone, and a reopened panel is only checked for its green number. Please have the tests confirm what is actually heard, check stopping on all fourteen selectors and on a reopened one, and cover a copy of a loop that has already ended, a copy stopped while another loop plays, a resting finger and a finger sliding to the neighbouring selector.

The present checks look at the selectors from the game's side. `sounds(...)` lists the traced calls, `controller().ahatplaying` and `looks(controller())` give the controller's record, and `green()` gives the colours. These are what the game asked for and what it believes. None of them says which voices the audio backend still holds, although the harness has a `TimedAudio` with a public `voicesOf` that answers this question.

The takeover test shows the gap. Loop 9 is playing and selector 3 is pressed. Suppose the stop of loop 9 is traced but its voice survives in the backend. The traced calls match, `green()` is {3}, the controller shows "S_numbers_green 3" and `ahatplaying` is 3, so the present checks pass while two loops sound together. A check that reads the backend gets {3, 9} instead of {3} and fails, which is the result I want.

So the fixture gets a helper, `heard()`, that walks the selector numbers and records k once for each voice of loop k. Recording one entry per voice matters. If a loop were started twice without a stop in between, the result would be {3, 3}, whereas a plain yes or no per loop would hide the doubled voice.

I considered asking `isPlaying` on the engine's audio instead. That is the game's own count of instances, and according to the selector tests it is also the question a selector asks before it decides to start or stop. A check built on it would share any mistake with the code under test. The backend's voices are the more independent witness, so I read those.

The second weakness is that the complete state is spelled out unevenly. The test for selector 7 checks the controller, the colours and every detail of the parked note. The test that starts each selector in turn checks the controller and the colours but says nothing about the note. Adding the backend check by hand in each place would make these lists longer and let them drift further apart. I therefore describe the two states once, in `expectPlaying(k)` and `expectStopped(k)`, and use them where a test means the whole state.

`expectPlaying` keeps the three comparisons that the start test and the takeover test make today, and adds the heard loops and a swinging note with `oon` at 1, frame 1 and a vertical speed other than 0. `expectStopped` keeps the comparisons from the selector 7 test and adds the heard loops. It also expects a vertical speed of 0 right away. That is safe, because the note already has to stand exactly at `kParkY` at the end of the frame in which it is parked, after motion has run.

No present check gets weaker. The takeover test still compares the note's x, its position half a pixel above the park and its negative speed, because those belong to the first frame of a new swing and not to every playing loop. In the selector 7 test the same stopped state is now expected before and after the 60 frames in which the armed timer runs out. The second look used to cover only y and the speed; now it would also notice a timer that switched the note's frame or its `oon`.

A helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the caller's. In the loops over all selectors, `SCOPED_TRACE(k)` already names the round. In the selector 7 test the helper is called twice, so I put a trace message before the second call to tell the two apart.

Stopping deserves the same breadth as starting. Each selector type is tied to its number and its sound, so a wrong pairing in the stop path could affect just one of them. The new loop presses each selector twice, expects the playing state in between, and expects exactly one traced stop with that selector's own number. For k = 11 that is "stop snd_ahat_11", followed by silence, a white 11 on the controller and a parked note.

The test that starts a copy of loop 4 directly shows that a selector goes by the sound and not by the controller. It leaves two neighbouring cases open. In the first, the copy has already run out. I give loop 4 a length of 30 frames and play it unlooped. After 1 frame `heard()` is {4}, and after 40 more it is empty. The next press must then be a full start, with every loop silenced and "play snd_ahat_4 1 loop" at the end. A selector that remembered the earlier copy would send a stop instead.

In the second case, loop 9 was started by its selector and a looped copy of loop 4 plays beside it, so `heard()` is {4, 9}. Pressing selector 4 must send only "stop snd_ahat_4" and leave {9}. I deliberately do not assert what the controller shows afterwards. This mixture comes from calling `play` directly, and what the controller records for it is not something these tests have settled.

Reopening the panel creates new selectors, and today the test ends once the right one is green. A green picture alone does not prove that the new selector can stop a loop which its destroyed predecessor started. I therefore expect the whole playing state for loop 12 after the reopening, then press selector 12, expect one stop, and expect the stopped state.

The latch is tested with two fingers landing together, but not with one finger that stays down or moves. The press button reacts to a touch point going down over its owner, and its latch opens once the touch point that last pressed it is no longer held over it. A resting finger must therefore cause one start, nothing during the next 60 frames and nothing when it is lifted. A selector that acted on a held finger could stop its own loop again.

For the slide, finger 0 lands on selector 2 and moves to the centre of selector 3. Selector 3 must stay silent, because no finger went down on it, and loop 2 must keep playing. Finger 1 then lands on selector 2 while finger 0 is still down. That landing has to stop loop 2, which shows that leaving the selector opened its latch even though the finger was never lifted. If the latch stayed closed, that landing would make no sound call and the check would fail. The selectors' places are 87 pixels apart in a row, and a tap at one centre already presses one selector only, so the two touch areas do not get mixed up.

@@ -36,6 +36,37 @@
     // A fatal failure in SetUp keeps the test body from running, so the tests can rely on the
     // selectors being there.
     ASSERT_EQ(selectorCount(), 14);
+  }
+  // The loops with a voice in the audio backend, as their numbers, one entry for each voice. The
+  // trace and the colours tell what the game asked for; this tells what is heard.
+  std::vector<int> heard() {
+    std::vector<int> out;
+    for (int k = 1; k <= game::kSelectors; ++k) {
+      for (int n = h.audio.voicesOf(assets::snd(game::loopSound(k))); n > 0; --n) out.push_back(k);
+    }
+    return out;
+  }
+  // Loop k alone is heard, the controller and the colours name it, and the note swings.
+  void expectPlaying(int k) {
+    EXPECT_EQ(heard(), std::vector<int>{k});
+    EXPECT_EQ(controller().ahatplaying, k);
+    EXPECT_EQ(looks(controller()), "S_numbers_green " + std::to_string(k));
+    EXPECT_EQ(green(), std::vector<int>{k});
+    EXPECT_EQ(note().oon, 1);
+    EXPECT_EQ(looks(note()), "S_music_note 1");
+    EXPECT_NE(note().vspeed, 0);
+  }
+  // No loop is heard, loop k stays the current one, and the note rests at its park.
+  void expectStopped(int k) {
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(controller().ahatplaying, 0);
+    EXPECT_EQ(looks(controller()), "S_numbers_white " + std::to_string(k));
+    EXPECT_TRUE(green().empty());
+    EXPECT_EQ(note().oon, 0);
+    EXPECT_EQ(looks(note()), "S_music_note 0");
+    EXPECT_EQ(note().x, game::MusicNote::kParkX);
+    EXPECT_EQ(note().y, game::MusicNote::kParkY);
+    EXPECT_EQ(note().vspeed, 0);
   }
   // Which selectors are green, as their numbers; every one must show its own frame.
   std::vector<int> green() {
@@ -63,9 +94,7 @@
   for (int k = 1; k <= game::kSelectors; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(sounds(tapSelector(k)), silenceAllThenPlay(k));
-    EXPECT_EQ(controller().ahatplaying, k);
-    EXPECT_EQ(looks(controller()), "S_numbers_green " + std::to_string(k));
-    EXPECT_EQ(green(), std::vector<int>{k});
+    expectPlaying(k);
     const auto* s = static_cast<game::Selector*>(selector(k));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->thisisnumber, k);
@@ -81,25 +110,29 @@
   EXPECT_NE(note().y, game::MusicNote::kParkY);
   // A selector stops just its own loop, with one call, where the play/stop button sends fourteen.
   EXPECT_EQ(sounds(tapSelector(7)), (std::vector<std::string>{"stop snd_ahat_7"}));
-  EXPECT_EQ(controller().ahatplaying, 0);
-  EXPECT_EQ(looks(controller()), "S_numbers_white 7");
-  EXPECT_TRUE(green().empty());
-  EXPECT_EQ(note().oon, 0);
-  EXPECT_EQ(looks(note()), "S_music_note 0");
-  EXPECT_EQ(note().x, game::MusicNote::kParkX);
-  EXPECT_EQ(note().y, game::MusicNote::kParkY);
+  expectStopped(7);
   h.run(60);  // the note's armed timer runs out without effect
-  EXPECT_EQ(note().y, game::MusicNote::kParkY);
-  EXPECT_EQ(note().vspeed, 0);
+  SCOPED_TRACE("after the note's timer ran out");
+  expectStopped(7);
+}
+
+// Each selector has its own type and sound, so a wrong pairing could spoil the stop of just one.
+TEST_F(Selectors, EveryKindOfSelectorStopsItsOwnLoop) {
+  for (int k = 1; k <= game::kSelectors; ++k) {
+    SCOPED_TRACE(k);
+    tapSelector(k);
+    expectPlaying(k);
+    EXPECT_EQ(sounds(tapSelector(k)),
+              (std::vector<std::string>{"stop snd_ahat_" + std::to_string(k)}));
+    expectStopped(k);
+  }
 }
 
 TEST_F(Selectors, AnotherSelectorTakesOverAndTheNoteRestartsFromItsPark) {
   tapSelector(9);
   h.run(30);  // the note is 6 pixels above its park on the way down
   EXPECT_EQ(sounds(tapSelector(3)), silenceAllThenPlay(3));
-  EXPECT_EQ(green(), std::vector<int>{3});
-  EXPECT_EQ(looks(controller()), "S_numbers_green 3");
-  EXPECT_EQ(controller().ahatplaying, 3);
+  expectPlaying(3);  // and loop 9 is no longer heard
   EXPECT_EQ(note().x, game::MusicNote::kParkX);
   // Screen y grows downwards, so half a pixel less than the park, with a negative speed, means the
   // note is rising again.
@@ -133,6 +166,28 @@
   game::play(h.engine(), game::loopSound(4), 0, true);
   h.run(1);
   EXPECT_EQ(sounds(tapSelector(4)), (std::vector<std::string>{"stop snd_ahat_4"}));
+  EXPECT_TRUE(heard().empty());
+}
+
+// The sound is asked at the press, so a copy that has run out by itself no longer counts.
+TEST_F(Selectors, CopyOfItsLoopThatHasEndedDoesNotKeepItFromStarting) {
+  h.audio.lengths[assets::snd(game::loopSound(4))] = 30;
+  game::play(h.engine(), game::loopSound(4), 0);  // once, not as a loop
+  h.run(1);
+  EXPECT_EQ(heard(), std::vector<int>{4});
+  h.run(40);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(sounds(tapSelector(4)), silenceAllThenPlay(4));
+  expectPlaying(4);
+}
+
+TEST_F(Selectors, StoppingACopyOfItsLoopLeavesAnotherLoopHeard) {
+  tapSelector(9);
+  game::play(h.engine(), game::loopSound(4), 0, true);
+  h.run(1);
+  EXPECT_EQ(heard(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(sounds(tapSelector(4)), std::vector<std::string>{"stop snd_ahat_4"});
+  EXPECT_EQ(heard(), std::vector<int>{9});
 }
 
 TEST_F(Selectors, ClosingLeavesTheLoopPlayingAndReopeningShowsItGreen) {
@@ -151,7 +206,10 @@
   openPanel();
   // The earlier selectors were destroyed, so the green has to be worked out afresh for the new
   // ones.
-  EXPECT_EQ(green(), std::vector<int>{12});
+  expectPlaying(12);
+  // The new selector must also stop the loop that its destroyed predecessor started.
+  EXPECT_EQ(sounds(tapSelector(12)), (std::vector<std::string>{"stop snd_ahat_12"}));
+  expectStopped(12);
 }
 
 // If the second landing counted as well, it would find loop 2 playing and add a "stop snd_ahat_2"
@@ -167,6 +225,31 @@
   h.run(1);
   // With both fingers lifted the latch is free again, so this tap counts and stops the loop.
   EXPECT_EQ(sounds(tapSelector(2)), (std::vector<std::string>{"stop snd_ahat_2"}));
+}
+
+// Only the landing presses. A selector that acted on a held finger could stop its loop again.
+TEST_F(Selectors, FingerRestingOnASelectorPressesOnce) {
+  const game::SelectorPlace at = game::selectorPlace(2);
+  h.down(0, at.x, at.y);
+  EXPECT_EQ(sounds(h.run(1)), silenceAllThenPlay(2));
+  EXPECT_TRUE(sounds(h.run(60)).empty());
+  h.up(0);
+  EXPECT_TRUE(sounds(h.run(1)).empty());  // lifting is no press either
+  expectPlaying(2);
+}
+
+TEST_F(Selectors, FingerSlidingToTheNextSelectorFreesTheFirstAndPressesNothing) {
+  const game::SelectorPlace from = game::selectorPlace(2);
+  const game::SelectorPlace to = game::selectorPlace(3);
+  h.down(0, from.x, from.y);
+  h.run(1);
+  h.move(0, to.x, to.y);
+  EXPECT_TRUE(sounds(h.run(5)).empty());
+  expectPlaying(2);
+  // Finger 0 is still down, but no longer over selector 2, so a new landing there counts.
+  h.down(1, from.x, from.y);
+  EXPECT_EQ(sounds(h.run(1)), std::vector<std::string>{"stop snd_ahat_2"});
+  expectStopped(2);
 }
 
 class GatedSelectors : public Selectors {
